Three tests compare complete layout files byte for byte: the second save of a loaded layout, the reviewed template file, and the backup kept by a second save. When one of them fails, GoogleTest prints both binary files as long escaped strings, and the developer has to search these for the byte that changed. A failure should instead give the offset of the first differing byte, a short excerpt from there on both sides, and both file lengths. The comparisons must stay exactly as strict as they are now, and the new failure text needs test coverage of its own.

The three checks concerned use `EXPECT_EQ` on two `std::string` values that hold whole `.kqd` files. The comparison is right, because it covers length and content and treats zero bytes like any other. The weakness is in what a failure tells the developer. GoogleTest prints both operands in full, with the unprintable bytes escaped, and a layout file consists of tagged records followed by component streams, so that output is long and hard to read.

The offset is the useful fact here, because the format is defined by position. Somebody who changes the writer and breaks the template comparison first wants to know where the bytes diverge, and then what stands there on each side. This matters most for the reviewed file, since running with `KQ_UPDATE_REFERENCE` set overwrites it and makes the check pass whatever was written. A developer should understand the difference before choosing to accept it, and two escaped dumps invite accepting it unread.

I want a free function, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints my message in the failure, and the reported line is still that of the calling test. A void helper with its own `EXPECT_EQ` would report the helper's line instead. A loop that checks each byte separately would be worse still, because one inserted byte shifts everything after it and would produce a failure for almost every later position. Putting the message behind `<<` on the existing `EXPECT_EQ` would leave both dumps in the output.

The function starts with `actual == expected`, the same test as today, so nothing becomes looser. Only when that is false does it call `std::mismatch` with the ends of both ranges. The overload with four iterators matters here, because the files may differ in length and the one with three would read past the end of a shorter second string. The resulting offset is at most the size of either string. If it equals the size of one of them, that string is a prefix of the other, and I show the word `end` in place of its bytes.

As an example, take the six bytes `06 04 fe 00 00 01` as expected and the same bytes with `07` in third place as actual. Under `EXPECT_EQ` the failure shows two escaped strings, which is bearable for six bytes but not for a whole file. Under `sameBytes` it says `first difference at byte 2: 07 00 00 01 (6 bytes in all), expected fe 00 00 01 (6 bytes in all)`. If the actual string stops after four bytes, the offset is 4, the actual side reads `end`, and the expected side reads `00 01`.

A missing file is the other case worth getting right. The fixture's `read` probably yields an empty string when the file cannot be opened, so an absent reference appears as a file of 0 bytes that differs at byte 0. The lengths in the message make that recognisable at once. The excerpt is capped at eight bytes, which is enough to recognise a tag or the start of a value and keeps the message on one line. The bytes go through `unsigned char` before they are printed, because a plain `char` such as `fe` may be negative and would otherwise print as a sign-extended number.

The argument order needs some care, since the message distinguishes actual from expected. For the reviewed template, `bytes` is what the program writes now and `read(golden)` is the expectation, so they go in that order. For the second save and the backup, the file just read is the actual value and `first` is the expected one.

The failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins equal input, a changed byte, a shortened string, and a twenty-byte string against an empty one, which also fixes the limit of eight bytes. The hex formatting needs `<iomanip>`, which is the only additional header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,44 @@
     }
     kq::test::TempFolder dir;
 };
+
+// Compares the bytes of two files. A failure names the first offset that differs, up to eight bytes
+// from there on in hex and both lengths, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    auto describe = [at](const std::string& bytes) {
+        std::ostringstream s;
+        if (at == bytes.size()) s << "end";
+        s << std::hex << std::setfill('0');
+        for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+            s << (i == at ? "" : " ") << std::setw(2)
+              << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        s << std::dec << " (" << bytes.size() << " bytes in all)";
+        return s.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    const std::string good("\x06\x04\xfe\x00\x00\x01", 6);
+    EXPECT_TRUE(sameBytes(good, good));
+    std::string changed = good;
+    changed[2] = 7;
+    EXPECT_FALSE(sameBytes(changed, good));
+    EXPECT_STREQ(sameBytes(changed, good).message(),
+                 "first difference at byte 2: 07 00 00 01 (6 bytes in all), "
+                 "expected fe 00 00 01 (6 bytes in all)");
+    EXPECT_STREQ(sameBytes(good.substr(0, 4), good).message(),
+                 "first difference at byte 4: end (4 bytes in all), "
+                 "expected 00 01 (6 bytes in all)");
+    // Nothing to compare with, and more bytes than the excerpt shows.
+    EXPECT_STREQ(sameBytes(std::string(20, 'a'), "").message(),
+                 "first difference at byte 0: 61 61 61 61 61 61 61 61 (20 bytes in all), "
+                 "expected end (0 bytes in all)");
+}
 
 // Every kind of element with properties away from their defaults.
 LabelLayout richLayout() {
@@ -107,7 +146,7 @@
     EXPECT_TRUE(loaded == original);
     EXPECT_EQ(loaded.labelBand()->elements.size(), original.labelBand()->elements.size());
     KqdFile::save(loaded, path("again.kqd"));
-    EXPECT_EQ(read(path("again.kqd")), first);
+    EXPECT_TRUE(sameBytes(read(path("again.kqd")), first));
 }
 
 // template.kqd: the standard template with 4 QSO lines and 1 footer, as
@@ -119,7 +158,7 @@
     // Setting KQ_UPDATE_REFERENCE overwrites the reference with the current bytes before the
     // comparison, so the check then passes whatever was written.
     if (std::getenv("KQ_UPDATE_REFERENCE")) std::ofstream(golden, std::ios::binary) << bytes;
-    EXPECT_EQ(read(golden), bytes);
+    EXPECT_TRUE(sameBytes(bytes, read(golden)));
     EXPECT_TRUE(KqdFile::load(golden) == templateLayout(4, 1));
 }
 
@@ -303,7 +342,7 @@
     const std::string first = read(path("label.kqd"));
     r.ReportTitle = "second";
     KqdFile::save(r, path("label.kqd"));
-    EXPECT_EQ(read(path("label.BAK")), first);
+    EXPECT_TRUE(sameBytes(read(path("label.BAK")), first));
     EXPECT_NE(read(path("label.kqd")), first);
     EXPECT_FALSE(fs::exists(path("label.kqd.tmp")));
     try {
